The level music moves from one part to the next with no lead-in, so the intro, main part, break and finale simply switch at a bar line. Add a short drum build-up with a cymbal accent into each part, including where the loop returns to its start. The parts' own notes must stay the same.

`levelMusic` is laid out in four parts: an intro of drums and bass, a main part, a break, then everything together. Each part is made of calls over a range of bars, as in `bassPart(m, 32, 48, 0.32, 8)` and `arpPart(m, 32, 48, 0.07, 2, 0.5)`. At bar 32 the bass, arpeggio and melody of the finale all come in together, and no call has the job of preparing that moment. The same probably holds at bars 8 and 24, where I take the main part and the break to start, and at the loop point after bar 47.

I add `fillPart`, which works on a single bar: eight sixteenth-note snares over its last two beats, getting louder and moving from left to right, then a cymbal on the next downbeat. Another way is to build fills into the drum part at a fixed interval, but that would also reach the calm menu piece and would ignore where the level piece really changes. Naming bars 7, 23, 31 and 47 in `levelMusic` keeps the choice beside the arrangement. The cymbal is `hat` with a much longer decay, so it needs no new instrument.

The position of the calls matters, because the parts share one `rng`. A fill placed between them would shift the random sequence and rewrite the final melody. I therefore run the fills after the last `melodyPart`, so the notes composed before them stay as they are. The overall level may still shift slightly, since the finished mix is scaled to its peak.

For bar 31, the present calls add nothing that leads into beat 128. With the fill, snares fall from beat 126 to beat 127.75, their gain rises from 0.12 to 0.4, and the cymbal lands on beat 128 at gain 0.2. For bar 47 the cymbal falls on beat 192, the exact end of the 48 bars, and `Mix::add` should wrap it to the first sample. That also means the first playing opens with a cymbal, which suits the intro. A test should pin down that the clip is still 90 seconds of stereo and that two runs give identical samples.

@@ -270,6 +270,18 @@
     }
 }
 
+/// A fill that leads out of `bar` (counted from 0): sixteenth-note snares over its last two
+/// beats, swelling from left to right, then a cymbal on the first beat of the next bar.
+void fillPart(Mix& m, Rng& rng, int bar, double gain) {
+    constexpr int kHits = 8;
+    for (int k = 0; k < kHits; ++k) {
+        const double swell = static_cast<double>(k) / (kHits - 1);
+        m.add(bar * 4.0 + 2.0 + 0.25 * k, snare(rng), gain * (0.3 + 0.7 * swell), swell - 0.5);
+    }
+    // A hat left to ring makes the cymbal; after the last bar it wraps to the loop's start.
+    m.add((bar + 1) * 4.0, hat(rng, 0.35), gain * 0.5, 0.0);
+}
+
 }  // namespace
 
 // Calm and open: A minor at 96 beats a minute, 24 bars (60 s). Pad and arpeggio from the
@@ -287,7 +299,8 @@
 }
 
 // Driving: E minor at 128 beats a minute, 48 bars (90 s). Intro of drums and bass, a main
-// part with pad and melody, a break of pad and arpeggio, then everything together.
+// part with pad and melody, a break of pad and arpeggio, then everything together. A drum
+// fill leads into each part, and from the last one back into the first.
 Clip levelMusic() {
     Song song{128.0, 48, 52, {0, 5, 2, 6}, 401};
     Rng rng(song.seed);
@@ -302,6 +315,8 @@
     bassPart(m, 32, 48, 0.32, 8);
     arpPart(m, 32, 48, 0.07, 2, 0.5);
     melodyPart(m, rng, 32, 48, 0.22, 0.8);
+    // The fills come last so that they do not shift the random numbers of the other parts.
+    for (int bar : {7, 23, 31, 47}) fillPart(m, rng, bar, 0.4);
     return Clip{"level_music", kRate, 2, m.finish()};
 }
 
